The power-test benchmarks run only on a full recording of 61000 samples, while a power test at the program's default settings lasts 5 seconds. The result for opening a power file is also a single total, so a slowdown cannot be traced to the jump analysis, the summary report or the height report.

Please time the interval-1 power report and the opening of a power file at the default test length as well as at full length. Also time those three stages separately at both lengths. The two existing power results may carry the sample count after their names; the force benchmarks should stay as they are.

The power benchmarks answer only one question today: what a path costs when the recording is full. `fullRecording` stores `kMaxSamples` in `sampleCount`, and both `BM_PowerReportInterval1` and the file written for `BM_OpenPowerFileToJumpReports` take their data from it. There is no way to ask for a shorter recording, so every power result describes 61 seconds of data.

That is far from what a user normally records. `AppSettings` sets `powerTestTime` to 5 seconds, and the program takes one sample per millisecond, so a default power test holds 5000 samples. Any cost that does not depend on the sample count, such as handling buffers of full capacity, weighs much more at 5000 samples than at 61000. The present results hide that share completely.

The second gap is attribution. `BM_OpenPowerFileToJumpReports` covers loading, the jump analysis that `openMeasurement` runs on a power test, and both jump reports in one number. If that number grows, I have to profile before I even know which stage to look at. The three stages after the loading have their own entry points, namely `computeJumpResults`, `fillSummaryReport` and `fillHeightReport`, so each of them can be timed directly.

I make the length a parameter of the function that builds the recording and call that function `recordingOf`. `fullRecording` remains as a short wrapper that passes `kMaxSamples`. This way `BM_DigitalReportInterval1` keeps its call, its data and its result name. A default argument on `fullRecording` would be shorter, but a call that asks a function of that name for 5000 samples would read as a contradiction.

The fill loop deserves care. It runs to `kMaxSamples`, and I leave it that way for every length, so that only `sampleCount` changes. `MeasurementStore` has a constructor of its own that does not initialise the channel arrays, so stopping the loop at 5000 would leave the remaining entries indeterminate. The measurement file format stores one more pair than the sample count, so writing a 5000-sample file would probably read index 5000 from such an entry. With the whole buffer filled, both channels hold 0 at index 5000, and the file has the same content in every run.

The default length comes from `AppSettings{}.powerTestTime * 1000`, which is 5000 with the present default. Writing 5000 directly would work too, but it would silently stop being the default length once the setting changes. The price is that the benchmark's name changes along with the setting, which I find honest, because the measured work changes as well. I include `model/settings.h` directly instead of relying on another header to bring it in.

For the registrations I use `Arg` with the two lengths and read the value through `state.range(0)`. The alternative is a second copy of each benchmark function with the shorter length built in, and such copies drift apart. The consequence is a change in names: `BM_PowerReportInterval1` becomes `BM_PowerReportInterval1/5000` and `BM_PowerReportInterval1/61000`, and the file benchmark gets the same two suffixes. A filter on the old name still matches both, but one anchored at the end of the name does not. If a script compares stored results by exact name, it needs the `/61000` entry, and that still has to be checked.

Take `BM_PowerReportInterval1` as an example. Under the present lines it runs once, on a store whose `sampleCount` is 61000, so with interval 1 the report probably has 61000 rows. Under the new lines it runs once with a `sampleCount` of 5000 and once with 61000, which should give 5000 and 61000 rows. If the cost follows the row count, the first time is about a twelfth of the second, and a clear departure from that ratio points to a fixed cost or to growth that is not linear.

The shorter recording is still a sensible jump. The pattern repeats every 3000 samples, with the push from 1000, the flight from 1700 and the landing from 2100 to 2499, so the first jump is complete well before sample 5000. The recording then ends inside the second flight, at position 1999 of the cycle. The height calculation looks for the first take-off and the first touch-down, so that ending should not disturb it. Whether the kinematics model is found at both lengths is worth confirming, because an analysis without a model probably does less work.

The analysis benchmark starts from a store that `recordingOf` has already analysed. That is fine, because `computeJumpResults` recomputes everything from the samples and the body weight, and every iteration therefore does the same work. Its results stay in the store instead of being returned, so I keep `peakIndex` alive and follow it with `ClobberMemory`, which makes the writes to the series count as observed. The two report benchmarks reuse one report object and read its row count, as the power report already does.

I report the three stages in microseconds, whereas the existing benchmarks use milliseconds. The jump reports consist of a small table of results, so in milliseconds their times would probably round to very few digits. Someone who subtracts the stages from the total for opening a file has to convert the unit, and the remainder is roughly the loading. It is only an estimate, since caches are in a different state when a stage runs alone.

There is no result value to assert in a benchmark, so the check is the list of registered names. It should show the power report, the file benchmark and each of the three stages with `/5000` and `/61000`, while `BM_DigitalReportInterval1` appears without a suffix. One run of the file benchmark at 5000 samples should also finish without a load error, which confirms that a shorter file is written and read back correctly.

@@ -1,5 +1,8 @@
 // The report hot paths over a full 61000-sample recording: the digital report with interval 1, the
 // Copy All and CSV texts of it, and opening a power file through to its summary and h-calcul reports.
+// The power-test paths also run over a recording of the default test length, and the stages that
+// follow the loading of a power file are timed one by one: the jump analysis, the summary report and
+// the height report.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 
 #include "app/measurement_use_cases.h"
 #include "app/program_records.h"
+#include "model/settings.h"
 #include "reports/digital_reports.h"
 #include "reports/jump_analysis.h"
 #include "reports/report_export.h"
@@ -20,8 +24,14 @@
 
 using namespace velkora;
 
-// A full recording: standing, a push, a flight and a landing, repeated, with some horizontal sway.
-std::unique_ptr<MeasurementStore> fullRecording(TestKind kind) {
+// Samples of a power test at the program's default settings; the setting is in seconds and the plate
+// gives one sample per millisecond.
+constexpr int32_t kDefaultPowerSamples = AppSettings{}.powerTestTime * 1000;
+
+// A recording of `samples` samples: standing, a push, a flight and a landing, repeated, with some
+// horizontal sway. The channels are filled to their capacity whatever the length, since a measurement
+// file also holds the pair just past the last sample.
+std::unique_ptr<MeasurementStore> recordingOf(TestKind kind, int32_t samples) {
   // The same cycle as the printed-report benchmark, plus a landing: samples 2100..2499 of each
   // 3000 are held at 1500, e.g. i = 2100 gives 1500. The counts go in uncalibrated.
   auto store = std::make_unique<MeasurementStore>();
@@ -34,7 +44,7 @@
     store->channels.vertical[i] = v;
     store->channels.horizontal[i] = -200 + (i * 11) % 400;
   }
-  store->sampleCount = kMaxSamples;
+  store->sampleCount = samples;
   store->testKind = kind;
   store->bodyWeight = 72.5f;
   store->testTime = 1700000000;
@@ -42,6 +52,11 @@
   // returned without.
   if (kind == TestKind::Power) computeJumpResults(*store);
   return store;
+}
+
+// The longest recording the program can hold.
+std::unique_ptr<MeasurementStore> fullRecording(TestKind kind) {
+  return recordingOf(kind, kMaxSamples);
 }
 
 void BM_DigitalReportInterval1(benchmark::State& state) {
@@ -58,14 +73,14 @@
 BENCHMARK(BM_DigitalReportInterval1)->Unit(benchmark::kMillisecond);
 
 void BM_PowerReportInterval1(benchmark::State& state) {
-  auto store = fullRecording(TestKind::Power);
+  auto store = recordingOf(TestKind::Power, static_cast<int32_t>(state.range(0)));
   DigitalReport report;
   for (auto _ : state) {
     fillPowerReport(*store, 1, report);
     benchmark::DoNotOptimize(report.rows.rowCount());
   }
 }
-BENCHMARK(BM_PowerReportInterval1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PowerReportInterval1)->Arg(kDefaultPowerSamples)->Arg(kMaxSamples)->Unit(benchmark::kMillisecond);
 
 // Only the text building is timed; the 61000-row report is filled once before the loop.
 void BM_CopyAllText(benchmark::State& state) {
@@ -98,7 +113,7 @@
   const std::string path = dir + "/jump.tsr";
   CollectingMessageSink messages;
   {
-    auto source = fullRecording(TestKind::Power);
+    auto source = recordingOf(TestKind::Power, static_cast<int32_t>(state.range(0)));
     SubjectInfo subject{"Katarina Horvat", 0, 30, 64, 171, "", "", ""};
     if (!writeMeasurementFile(path, *source, subject, messages)) std::abort();
   }
@@ -117,6 +132,40 @@
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
-BENCHMARK(BM_OpenPowerFileToJumpReports)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPowerFileToJumpReports)->Arg(kDefaultPowerSamples)->Arg(kMaxSamples)->Unit(benchmark::kMillisecond);
+
+// The stages after the loading, each on its own, so that a change in the benchmark above can be put
+// down to one of them. They are short beside the whole, hence the finer unit.
+void BM_JumpAnalysis(benchmark::State& state) {
+  auto store = recordingOf(TestKind::Power, static_cast<int32_t>(state.range(0)));
+  // The store comes analysed already; every iteration computes the same results again in place.
+  for (auto _ : state) {
+    computeJumpResults(*store);
+    // The results stay in the store, so its memory has to count as read after each pass.
+    benchmark::DoNotOptimize(store->jump.peakIndex);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_JumpAnalysis)->Arg(kDefaultPowerSamples)->Arg(kMaxSamples)->Unit(benchmark::kMicrosecond);
+
+void BM_SummaryReport(benchmark::State& state) {
+  auto store = recordingOf(TestKind::Power, static_cast<int32_t>(state.range(0)));
+  DigitalReport report;
+  for (auto _ : state) {
+    fillSummaryReport(*store, report);
+    benchmark::DoNotOptimize(report.rows.rowCount());
+  }
+}
+BENCHMARK(BM_SummaryReport)->Arg(kDefaultPowerSamples)->Arg(kMaxSamples)->Unit(benchmark::kMicrosecond);
+
+void BM_HeightReport(benchmark::State& state) {
+  auto store = recordingOf(TestKind::Power, static_cast<int32_t>(state.range(0)));
+  DigitalReport report;
+  for (auto _ : state) {
+    fillHeightReport(*store, report);
+    benchmark::DoNotOptimize(report.rows.rowCount());
+  }
+}
+BENCHMARK(BM_HeightReport)->Arg(kDefaultPowerSamples)->Arg(kMaxSamples)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
